The stored-text tests check the values that the readers answer, but they barely check where the reader stands between two reads. Nothing covers looking at the current character, passing over a single character such as a bracket, or reading a number as a byte. A change in any of these could go unnoticed and shift everything read after it. Please extend the tests so that the position after the first number, the position after measuring a string, single-character stepping up to and past the end, and byte values inside and outside 0 to 255 are pinned down.

The number test runs a table of texts through `StoredTextReader`. For each row it compares two `ReadNumber` results, then asks `AtEnd`, then looks at the boxes. Those are good checks on values, but they say little about the point between the two reads. The string test has a similar gap: `StringLength` is expected to give 4, and the comment says that measuring does not move the reader on, yet the position itself is only implied by the `ReadString` that follows.

The gap is real because callers can mix the readers. `StoredTextReader` also offers `Peek`, `Skip` and `ReadByte`, and its header names "[", "]" and ";" as characters that `Skip` passes over. Code that peeks at a character after a number depends on the exact position, not only on what the next `ReadNumber` makes of it. None of these three members has a check in these tests, so a mistake in them would probably surface only as misread geometry or look data somewhere else.

The row `12x7;` shows the weakness. Today it expects 12, then 7, then the end of the text, with one box naming the x. Suppose the first read reported the x but left it in place, and the second read silently passed over it. Every one of those expectations would still hold, although a caller looking at the text in between would meet an x instead of a 7. With a `next` value of `u'7'` in the row, that behaviour fails right after the first read.

I therefore give `ReaderCase` a `next` member and compare it with `Peek` between the two `ReadNumber` calls. The other rows follow from the same rule: `12;-3;` stands at the minus sign, `12,7\` stands at the 7, and both `12` and the empty text stand at the end, where `Peek` answers `u'\0'`. The member sits between `first` and `second`, so a row reads in the order in which the reader is used. A separate table of positions would repeat the same five texts and could drift away from this one.

`Peek` and `Skip` also need a test of their own, because the table only uses `Peek` and never steps over anything by hand. A short text with a bracket on each side of two numbers, followed by a semicolon and a letter, covers the three characters named in the header and one ordinary character. Two calls of `Peek` in a row on the opening bracket show that looking does not move the reader. After the numbers the reader must stand at the closing bracket, which proves that the semicolon after the 7 is gone.

The end of the text deserves explicit checks there. Once the last letter is passed, `AtEnd` must be true and `Peek` must answer `u'\0'`. I also call `Skip` once more at that point. `AtEnd` compares the position with the size using `>=`, so it stays true whether `Skip` holds the position or increases it. The test therefore asserts only the observable result, the end and the null character, and does not tie the implementation to either choice. No box belongs to any of this, so the test ends by expecting none.

`ReadByte` is a cast of `ReadNumber` to `uint8_t`, which makes its results outside the byte range worth writing down. For the text `256,300\-1;` the answers are 0, 44 and 255, since only the low eight bits remain: 300 less 256 is 44, and -1 becomes 255. A well-meant change to clamping would give 255, 255 and 0 instead. The values 0 and 255 themselves come first, so the ordinary limits are covered as well, and the three different separators confirm that a byte ends where a number ends.

The byte reader also inherits the message about a missing ending. For the text `200` the first call answers 200 and shows the "Number without ending" box, and a second call at the end answers 0 without another one. The box has to be scripted with `answerMessage` beforehand, since an unscripted box fails the test. Only one answer is queued, so a second box would fail too. I use a second reader for this part, because a text without an ending can only be the last thing a reader sees.

In the string test I add one `Peek` after `StringLength`, expecting `u'r'`. That position follows from the invalid `abc` having been consumed with its semicolon, and it directly confirms what the comment already claims about measuring. It needs no new answers, because `Peek` shows no box, so the two that are queued still match the two "String error" boxes.

I leave the existing expectations as they are, because the new ones complement them and do not replace any. Nothing needs another include or helper: the reader, `testUi`, `boxCaptions` and the button constant are already used in the same way here. Comparing `char16_t` values in `EXPECT_EQ` should print properly as well, since these tests already compare UTF-16 strings through the same macro.

@@ -66,7 +66,9 @@
 
 struct ReaderCase {
   const char16_t* text;
-  int32_t first, second;
+  int32_t first;
+  char16_t next;  // where the reader stands after the first number; 0 at the end of the text
+  int32_t second;
   const char* box;  // caption and text, or empty
 };
 
@@ -75,11 +77,11 @@
 // silently.
 TEST_F(StoredGeometryTest, NumbersShowAMissingEndingAndGoOn) {
   const ReaderCase cases[] = {
-      {u"12;-3;", 12, -3, ""},
-      {u"12,7\\", 12, 7, ""},
-      {u"12x7;", 12, 7, "Number error: Number without ending x"},
-      {u"12", 12, 0, "Number error: Number without ending "},
-      {u"", 0, 0, ""},
+      {u"12;-3;", 12, u'-', -3, ""},
+      {u"12,7\\", 12, u'7', 7, ""},
+      {u"12x7;", 12, u'7', 7, "Number error: Number without ending x"},
+      {u"12", 12, u'\0', 0, "Number error: Number without ending "},
+      {u"", 0, u'\0', 0, ""},
   };
   for (const ReaderCase& c : cases) {
     // Clears the boxes of the row before, so that boxCaptions returns only what this row showed.
@@ -87,6 +89,7 @@
     if (*c.box) testUi().answerMessage(platform::ButtonOk);
     host::StoredTextReader reader(c.text);
     EXPECT_EQ(reader.ReadNumber(), c.first) << platform::toUtf8(c.text);
+    EXPECT_EQ(reader.Peek(), c.next) << platform::toUtf8(c.text);
     EXPECT_EQ(reader.ReadNumber(), c.second) << platform::toUtf8(c.text);
     EXPECT_TRUE(reader.AtEnd());
     const std::vector<std::string> boxes = boxCaptions();
@@ -96,6 +99,49 @@
       EXPECT_TRUE(boxes.empty()) << platform::toUtf8(c.text);
     }
   }
+}
+
+// Peek answers the character the reader stands at, and Skip passes over it, whatever it is.
+TEST_F(StoredGeometryTest, SingleCharactersAreSeenAndPassedOver) {
+  host::StoredTextReader reader(u"[12;7;];x");
+  EXPECT_EQ(reader.Peek(), u'[');
+  // Looking does not move the reader on.
+  EXPECT_EQ(reader.Peek(), u'[');
+  reader.Skip();
+  EXPECT_EQ(reader.ReadNumber(), 12);
+  EXPECT_EQ(reader.ReadNumber(), 7);
+  EXPECT_EQ(reader.Peek(), u']');
+  reader.Skip();
+  EXPECT_EQ(reader.Peek(), u';');
+  reader.Skip();
+  EXPECT_EQ(reader.Peek(), u'x');
+  EXPECT_FALSE(reader.AtEnd());
+  reader.Skip();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Peek(), u'\0');
+  // With nothing left to pass over the reader is still at the end.
+  reader.Skip();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Peek(), u'\0');
+  EXPECT_TRUE(boxCaptions().empty());
+}
+
+// A byte is read as a number, of which the low eight bits stay: 300 - 256 = 44, and -1 is 255.
+TEST_F(StoredGeometryTest, BytesKeepTheLowEightBits) {
+  host::StoredTextReader reader(u"0;255;256,300\\-1;");
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_EQ(reader.ReadByte(), 255);
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_EQ(reader.ReadByte(), 44);
+  EXPECT_EQ(reader.ReadByte(), 255);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(boxCaptions().empty());
+  // A missing ending is shown as for any number, and the read after it gives 0 silently.
+  testUi().answerMessage(platform::ButtonOk);
+  host::StoredTextReader unended(u"200");
+  EXPECT_EQ(unended.ReadByte(), 200);
+  EXPECT_EQ(unended.ReadByte(), 0);
+  EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Number error: Number without ending "});
 }
 
 TEST_F(StoredGeometryTest, FractionsAndStringsStopAtTheirEnd) {
@@ -115,6 +161,7 @@
   // Measuring does not move the reader on, so the same missing ending is reported twice, here and
   // by ReadString, and two answers are needed.
   EXPECT_EQ(reader.StringLength(), 4);
+  EXPECT_EQ(reader.Peek(), u'r');
   EXPECT_EQ(reader.ReadString(), u"rest");
   EXPECT_EQ(boxCaptions(), std::vector<std::string>(2, "String error: String without ending "));
   EXPECT_TRUE(reader.AtEnd());
